DrawKindPass asks the effect how many passes the chosen technique has, then ignores the answer and runs only pass 0. If the technique for branches, fronds, leaf cards or leaf meshes declares a second pass, that pass is silently dropped, so a shader author cannot layer anything on tree geometry. Each pass that the technique reports should be run over the same models and instances, in order, with fronds and leaves still drawn from both sides in each pass. Techniques with a single pass must keep making the same device and effect calls as today.

DrawKindPass declares passes inside the block that begins the effect, hands its address to fx->Begin and then calls fx->BeginPass(0). Nothing reads passes afterwards. The models are drawn once, the cull mode is put back for every kind but branches, and fx->EndPass closes the only pass that was ever opened. The number of passes in the technique therefore has no influence on what gets drawn.

This matters because the pass count belongs to the effect file, not to this code. Someone who adds a second pass to a frond technique gets an effect that compiles and loads, and a forest that looks the same as before. No error points to the cause. The count is already delivered by Begin, so the missing part is small: keep it beyond the block and act on it.

Take a frond technique with two passes and a cull result in which one model has fronds and three instances. Today Begin writes 2 into passes, BeginPass(0) runs, DrawFronds is called once with the three instances, and EndPass follows. With the change, after that first DrawFronds, the code ends pass 0, begins pass 1 and calls DrawFronds again with the same three instances before the closing EndPass. If the technique has one pass, passes is 1, the loop over further passes starts at 1, and its body does not run.

The obvious shape is one outer loop over the passes with the models inside it. I decide against it because the effect is begun lazily, at the first model that has both the geometry and instances. An outer loop would need either a separate scan to find out whether anything is drawable, or a begin step that behaves differently in its first round. Leaving the existing walk as pass 0 and adding a loop for the later passes keeps the lazy start, and the call sequence for single-pass techniques stays the same.

Another option is to run all passes for one model before moving on to the next. That would need a BeginPass and EndPass pair per model and per pass, whereas going pass by pass needs one pair for each pass. It would also interleave the layers of different models. Completing a pass over every model before the next one starts is the order an effect author would normally expect.

Drawing from two places means the switch over the kinds has to be shared. I move it into a file-local function, DrawModelKind, which takes the kind, the effect, the core model and its instances. The downcast to DXArbor and the comment that justifies it move along, because both callers hold core models from result.lods. Has is declared on Arbor::CCore, so the filter can ask entry.first directly and the walk no longer needs the downcast pointer. The default branch still goes to DrawLeafMeshes.

Culling needs care. Fronds and leaves are drawn with culling off, and the old mode is kept for the end. A later pass may carry a cull mode of its own, which BeginPass would apply, so the loop sets D3DCULL_NONE again after each BeginPass for every kind but branches. The saved cullMode is not read a second time: by then the device holds D3DCULL_NONE or the later pass's own value, and saving either would overwrite the mode that has to be put back. Branches get no override, so a cull mode written in a branch pass takes effect.

If Begin fails and leaves the count alone, passes is still 0, because it now starts at 0 outside the walk. The condition 1 < 0 is false, so the further loop is skipped and the function does what it does today in that case. If no model qualifies, begun stays false and the function returns before it reaches the loop, so nothing is begun and nothing has to be undone.

The extra passes draw from the same kPresence test and the same non-empty instance lists as the first, so each pass covers the same set of models. The draw functions set their model values through the effect while a pass is open. They probably commit those values before each draw call, since the first pass already needs that as soon as two models are drawn. That is worth checking in DXArbor, because the later passes rely on it in the same way.

A test should use a two-pass technique and check that BeginPass is called with 0 and then 1, that each BeginPass has its EndPass, and that the draw calls for a model are repeated once. For fronds it should let pass 1 set a cull mode and check that the draws still happen with D3DCULL_NONE and that the earlier mode is back afterwards. A one-pass technique should give a single BeginPass, and a kind without instances should give none.

@@ -24,6 +24,29 @@
         return;
     const D3DXMATRIX matrix = ToD3D(m);
     effect->effect->SetMatrixTranspose(effect->handles[name], &matrix);
+}
+
+// Draws one model's instances of the kind; the effect must be inside one of its passes. The keys
+// of a cull result are core models, but a sector's list is filled from the manager's DXArbor
+// models, which makes the downcast valid.
+void DrawModelKind(TreeEffect kind, DXShaderEffect* effect, const Arbor::CCore* model,
+                   const std::vector<Arbor::SInstanceLod>& instances)
+{
+    DXArbor* drawn = const_cast<DXArbor*>(static_cast<const DXArbor*>(model));
+    switch (kind) {
+    case TreeBranchEffect:
+        drawn->DrawBranches(effect, instances);
+        break;
+    case TreeFrondEffect:
+        drawn->DrawFronds(effect, instances);
+        break;
+    case TreeLeafCardEffect:
+        drawn->DrawLeafCards(effect, instances);
+        break;
+    default:
+        drawn->DrawLeafMeshes(effect, instances);
+        break;
+    }
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 
 // Kind indexes the four-entry tables below, so billboards cannot come through here. The effect is
 // begun only at the first model that has both this geometry and instances to draw, so a kind
-// without either changes no state and has nothing to undo.
+// without either changes no state and has nothing to undo. Pass is the forest's pass and picks the
+// technique; every pass that technique has is then run over the same models.
 void DXArborForest::DrawKindPass(TreeEffect kind, int32_t pass, const Arbor::TreeCullResult& result)
 {
     DXShaderEffect* effect = effects[kind];
@@ -76,17 +100,14 @@
                                                         Arbor::CCore::HasLeafCards, Arbor::CCore::HasLeafMeshes};
     static const TreeGeometryKind kGeometry[4] = {TreeBranches, TreeFronds, TreeLeafCards, TreeLeafMeshes};
     bool begun = false;
+    UINT passes = 0;
     DWORD cullMode = D3DCULL_NONE;
     for (const auto& entry : result.lods) {
-        // The keys are core models, but a sector's list is filled from the manager's DXArbor
-        // models, which makes the downcast valid.
-        const DXArbor* model = static_cast<const DXArbor*>(entry.first);
-        if (!model->Has(kPresence[kind]) || entry.second.empty())
+        if (!entry.first->Has(kPresence[kind]) || entry.second.empty())
             continue;
         if (!begun) {
             device->SetFVF(TreeKindFvf(kGeometry[kind]));
             fx->SetTechnique(TreeTechnique(kind, pass));
-            UINT passes = 0;
             fx->Begin(&passes, 0);
             fx->BeginPass(0);
             // Fronds and leaves are drawn from both sides, so culling goes off and the old mode is
@@ -97,24 +118,23 @@
             }
             begun = true;
         }
-        DXArbor* drawn = const_cast<DXArbor*>(model);
-        switch (kind) {
-        case TreeBranchEffect:
-            drawn->DrawBranches(effect, entry.second);
-            break;
-        case TreeFrondEffect:
-            drawn->DrawFronds(effect, entry.second);
-            break;
-        case TreeLeafCardEffect:
-            drawn->DrawLeafCards(effect, entry.second);
-            break;
-        default:
-            drawn->DrawLeafMeshes(effect, entry.second);
-            break;
+        DrawModelKind(kind, effect, entry.first, entry.second);
+    }
+    if (!begun)
+        return;
+    // The walk above was pass 0. The technique's further passes draw the same models again.
+    for (UINT techniquePass = 1; techniquePass < passes; ++techniquePass) {
+        fx->EndPass();
+        fx->BeginPass(techniquePass);
+        // The pass may have set a cull mode of its own. The mode to put back is already in
+        // cullMode and is not read again.
+        if (kind != TreeBranchEffect)
+            device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        for (const auto& entry : result.lods) {
+            if (entry.first->Has(kPresence[kind]) && !entry.second.empty())
+                DrawModelKind(kind, effect, entry.first, entry.second);
         }
     }
-    if (!begun)
-        return;
     if (kind != TreeBranchEffect)
         device->SetRenderState(D3DRS_CULLMODE, cullMode);
     fx->EndPass();
